When several pressable controls on a screen share a label, such as a shop with a "Buy" button in each row, looking a control up by name always gives the first one. The others can only be reached by number, and numbers shift as soon as the screen changes. Let a typed name carry a position, as in "buy #2" or "buy#2", meaning the second pressable control in scene order that answers to "buy". Asking for a position that does not exist must find nothing. Names that find a control today must keep finding the same one.

ScreenSnapshot::ByName lower-cases the typed name and goes over controls twice. The first loop returns the first pressable control whose label, object name or link name equals the name. The second loop returns the first pressable control whose label starts with it. Both loops return on their first hit, so a name leads to exactly one control however many of them answer to it.

That is a real limit on screens with repeated rows. With three pressable controls labelled "Buy", "Buy" and "Buy all", the name "buy" gives the first of them. If the object names are also alike, no name reaches the second "Buy". Objects made with Instantiate get "(Clone)" appended to the original's name, so rows copied from one template do share their object names, and falling back on objectName does not help there.

The number is the other way in, but it depends on everything pressable that comes earlier in the scene. When a control above the shop appears or becomes locked, the numbers after it move. A command or a bot that wants the second "Buy" needs something tied to that name, not to the whole screen.

I let the name itself carry the position, written after a '#'. ByName keeps its signature, so whatever passes a typed name through to it gains the ability without being touched. A separate lookup taking a position as a parameter would need a new declaration in the class, and each caller would then have to parse the position itself.

The main risk is a label that already contains a '#'. A button that reads "Slot #2" is reachable today as "slot #2", and that must not change. ByName therefore searches for the name exactly as typed first, with position 1, and only splits off a suffix when that search finds nothing. A name that finds a control today never reaches the new reading at all.

This order has one consequence that I accept. If there is a label "Slot #20" and no "Slot #2", typing "slot #2" still gives "Slot #20" through the prefix rule, even if two plain "Slot" controls exist. That is what the present loops return, and keeping existing results matters more to me than a cleverer guess in that corner.

Next comes the question of what a position counts. I keep the existing preference for exact matches and count inside whichever group the plain name would have used. If at least one control matches exactly, only exact matches count. If none does, the prefix matches count. It follows that "buy #1" gives the same control as "buy", provided that no label, object name or link name contains the text "buy #1" in a way that matches first.

I considered letting the count run on from the exact matches into the prefix matches, and I decided against it. With "Buy", "Buy" and "Buy all", the name "buy #3" would then return "Buy all", which is a different action from the one the player named. Returning null is safer, because the caller can say that there is no such control instead of pressing the wrong one.

Here is "buy #2" on those three controls. Under the present lines, wanted is "buy #2", no label equals it and none starts with it, so the result is null. Under the new lines the first search also finds nothing. SplitPosition then yields the name "buy" and position 2, FindNamed raises exactCount to 1 at the first "Buy" and to 2 at the second, and it returns the second. For "buy #3" the loop ends with exactCount at 2, so the result is null.

The prefix group works the same way. With only "Play again" and "Play now" on the screen, "play" gives "Play again" before and after the change. The name "play #2" gives null today. With the new lines exactCount stays 0, prefixCount reaches 2 at "Play now", and that control is returned after the loop. The choice has to wait for the end of the loop, because an exact match further down must still win over an earlier prefix.

Malformed suffixes must not turn into a press. std::from_chars reports an error for "buy #" and for a number too large for an int, and it stops early on "buy #2x", which the comparison with the end of the digits catches. Zero and negative positions are refused by the test for less than 1. In all these cases SplitPosition returns an empty name, and FindNamed answers null for an empty name. A bare "#2" also has an empty name before the '#', so it finds nothing instead of counting every control on the screen.

People will type both "buy#2" and "buy #2", so the space before the '#' has to go. Trimmed already contains the loops that find the ends of a text, but it builds a new string and also replaces line breaks. I move the two loops into StripSpace, which returns a view, and let Trimmed copy that view and then replace '\n' and '\r' with spaces. Its results stay the same: "\n Play\nnow " still becomes "Play now", and text of only white space still comes back empty.

The two matching rules move into MatchName, which says whether a control answers exactly, by prefix or not at all. It tests pressable first, as both loops do now, so a locked "Buy" is skipped and takes no position. A control whose label and object name both equal the typed name counts once, because the function gives one verdict per entry. FindNamed then needs only one pass per search, and a name without a usable suffix costs no second pass over the controls, since the empty name returns early.

A test should build two pressable controls labelled "Buy" followed by one labelled "Buy all", and check that "buy" and "buy #1" give the first, "buy #2" and "Buy#2" give the second, and "buy #3", "buy #0", "buy #" and "#2" give null. It should also pin that a control labelled "Slot #2" is found by its own label while two "Slot" controls are on the screen. A last case with a control that is not pressable between the two "Buy" controls would confirm that positions skip it.

@@ -2,13 +2,17 @@
  * Walks the scene from each root object down and gathers shown texts and controls into a
  * ScreenSnapshot, which callers then search by number, name or fragment. The walk hands down
  * whether it is inside a control, which decides whether a text counts as a label or as free text.
+ * Where several controls answer to one name, a position typed after it picks among them in scene
+ * order: "buy #2" is the second "Buy".
  * Labels, numbers and pressability are fixed when the snapshot is taken. Press, Drag and StateText
  * go to the live widget through its Ref, so they act on its state at the time of the call.
  */
 #include "app/screen_snapshot.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -36,17 +40,23 @@
   return false;
 }
 
-// Text of nothing but white space comes back empty, which callers take as nothing to show. "\n
-// Play\nnow " becomes "Play now".
-std::string Trimmed(std::string_view text) {
+/// The part of `text` between the white space at its ends; a view into the same characters.
+std::string_view StripSpace(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
-  std::string out;
-  out.reserve(end - begin);
+  return text.substr(begin, end - begin);
+}
+
+// Text of nothing but white space comes back empty, which callers take as nothing to show. "\n
+// Play\nnow " becomes "Play now".
+std::string Trimmed(std::string_view text) {
+  std::string out(StripSpace(text));
   // Line breaks inside a label would break the one-line listing.
-  for (std::size_t i = begin; i < end; ++i) out.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   return out;
 }
 
@@ -63,6 +73,28 @@
   // The descent does not stop at nested controls, so the text of a button inside another control
   // is part of both labels.
   for (int i = 0; i < go.childCount(); ++i) CollectLabel(go.GetChildObject(i), label);
+}
+
+/// A typed name that ends in a position, such as "buy #2", taken apart.
+struct PositionedName {
+  /// What stands before the '#', without white space around it.
+  std::string_view name;
+  /// Counted from 1.
+  int position = 0;
+};
+
+/// Splits `typed` at its last '#'. The name comes back empty, which matches no control, when there
+/// is no '#' or when what follows it is not a whole number from 1 up.
+PositionedName SplitPosition(std::string_view typed) {
+  const std::size_t hash = typed.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view digits = StripSpace(typed.substr(hash + 1));
+  const char* const end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // Stopping early means something other than digits follows, as in "buy #2x".
+  if (error != std::errc{} || stop != end || position < 1) return {};
+  return {StripSpace(typed.substr(0, hash)), position};
 }
 
 class Walker {
@@ -148,6 +180,50 @@
   int count_ = 0;
 };
 
+/// How a control answers to a typed name.
+enum class NameMatch { None, Prefix, Exact };
+
+/// Compares one control with `wanted`, which must be lower-case already. A control that takes no
+/// press answers to no name.
+NameMatch MatchName(const ScreenControl& control, std::string_view wanted) {
+  if (!control.pressable) return NameMatch::None;
+  const std::string label = ToLower(control.label);
+  if (label == wanted || ToLower(control.objectName) == wanted ||
+      (!control.linkName.empty() && ToLower(control.linkName) == wanted)) {
+    return NameMatch::Exact;
+  }
+  return label.starts_with(wanted) ? NameMatch::Prefix : NameMatch::None;
+}
+
+/// The control at `position`, counted from 1 in scene order, among the exact matches of `name`, or
+/// among its prefix matches when nothing matches exactly. Null when there are not that many.
+const ScreenControl* FindNamed(const std::vector<ScreenControl>& controls, std::string_view name,
+                               int position) {
+  const std::string wanted = ToLower(name);
+  // Every label starts with the empty string, so without this an empty name would match all
+  // pressable controls.
+  if (wanted.empty()) return nullptr;
+  int exactCount = 0;
+  int prefixCount = 0;
+  const ScreenControl* prefixMatch = nullptr;
+  for (const ScreenControl& control : controls) {
+    switch (MatchName(control, wanted)) {
+      case NameMatch::Exact:
+        if (++exactCount == position) return &control;
+        break;
+      case NameMatch::Prefix:
+        if (++prefixCount == position) prefixMatch = &control;
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  // Decided only after the loop, so that an exact match further down wins over an earlier prefix:
+  // "play" finds "Play" even if "Play again" comes first. The two groups are not counted together,
+  // or "buy #2" could press "Buy all".
+  return exactCount == 0 ? prefixMatch : nullptr;
+}
+
 }  // namespace
 
 std::string LabelOf(const GameObject& go) {
@@ -194,23 +270,11 @@
 }
 
 const ScreenControl* ScreenSnapshot::ByName(std::string_view name) const {
-  const std::string wanted = ToLower(name);
-  // Every label starts with the empty string, so without this the prefix pass would return the
-  // first pressable control.
-  if (wanted.empty()) return nullptr;
-  for (const ScreenControl& control : controls) {
-    if (!control.pressable) continue;
-    if (ToLower(control.label) == wanted || ToLower(control.objectName) == wanted ||
-        (!control.linkName.empty() && ToLower(control.linkName) == wanted)) {
-      return &control;
-    }
-  }
-  // A second pass, so that an exact match further down wins over an earlier prefix: "play" finds
-  // "Play" even if "Play again" comes first.
-  for (const ScreenControl& control : controls) {
-    if (control.pressable && ToLower(control.label).starts_with(wanted)) return &control;
-  }
-  return nullptr;
+  // The name as typed comes first, so a control whose own label reads "Slot #2" is still found by
+  // that label. Only a name that finds nothing is read as a name with a position.
+  if (const ScreenControl* found = FindNamed(controls, name, 1); found != nullptr) return found;
+  const PositionedName positioned = SplitPosition(name);
+  return FindNamed(controls, positioned.name, positioned.position);
 }
 
 bool ScreenSnapshot::ContainsText(std::string_view fragment) const {
